The upload table can only be worked with the mouse, and it does not show which row is chosen: clicking a row's name or state picks it for the buttons below, yet the table looks the same. Let the learner use it from the keyboard once it opens: Up and Down move between the rows that are ready, Enter listens, Ctrl+Enter uploads, Esc closes. Frame the chosen row, and name the keys in a tooltip on the panel. The panel takes the keyboard focus when it opens and hands it to the pane when it closes. Other keys must still reach the pane.

The chosen row lives in `grid_->Tag`. `DrawGrid_UploadSelectCell` stores it there for a ready row, and a click in column 2 or 3 then clicks `test_` or `ok_`. A click in column 0 or 1 only chooses the row for the buttons under the table. The learner gets no sign of that choice, because `DrawGrid_UploadDrawCell` passes `PaintUploadGrid` the shape, the song flag, the ready test and two pictures, but not the `Tag`. No repaint is requested after the `Tag` is set either.

The keyboard has no way in at all. `eventFilter` reacts to `QEvent::MouseButtonPress` and to no other event, and `Show` brings the panel up and raises it without giving it the focus. The two gaps belong together: moving a choice with the arrow keys is useless if the choice is invisible, so the frame around the chosen row is part of the same feature.

The keys should do what a mouse click on a cell does, not something parallel to it. `DrawGrid_UploadSelectCell` already refuses a row that is not ready, stores the `Tag` and clicks the right button. I therefore translate each key into a cell: the arrows select column 1, which only chooses, Enter selects column 2, and Ctrl+Enter selects column 3. Calling the two button handlers directly would also work, but it would create a second route that could drift from the mouse. Since the column numbers now appear in several places, I give them names and use those in the hand cursor test as well.

Uploading gets the Ctrl modifier on purpose. `ClaimRow` marks a row as sent and does not allow it a second time in a lesson entry unless an upload failed, so a stray Enter should not be able to start an upload. Listening can be repeated, which makes it the right action for the plain key.

For the arrows I need the next ready row in one direction. `NextReadyRow` walks from the present row within rows 1 to 3 and returns the first row that `IsRecordingReady` accepts, or the starting row if it finds none. Row 0 means that none is chosen, so Down from row 0 should find the first ready row and Up should find the last. Up therefore starts one past row 3 in that case. I do not wrap around at the ends, because with three rows a wrap is more confusing than helpful.

Take a lesson where rows 1 and 3 are ready and row 2 is not. Today pressing Down after the table opens leaves `grid_->Tag` at 0, as no line here reads a key. With the new code the first Down gives 1, the second skips row 2 and gives 3, and a third stays at 3. If the learner presses Up first, `NextReadyRow` starts at 4, tests row 3 and returns 3.

The frame can be drawn after `PaintUploadGrid` on the same canvas. For row 2 the top is 2 times 26, which is 52, and the table is 80 + 102 + 51 + 48 = 281 pixels wide. The outer frame is thus the rectangle from (0, 52) to (282, 79), with the right and bottom edges excluded, and a second frame one pixel further in makes it readable. For row 3 the bottom is 105, which is `kGrid.Height() + 1`. `FrameRect` uses only the brush, so I set a solid highlight brush and put the earlier one back afterwards.

The frame should appear only while the row can still be used. A recording might stop being ready while the table is open, and the `Tag` would then point at a row that the buttons refuse. So I test `IsRecordingReady` again when drawing, and I exclude row 0 explicitly. `Show` already resets the `Tag` to 0, so a newly opened table has no frame.

Key events go to the widget with the focus, so the panel has to take it in `Show`. `Qt::ClickFocus` also brings the focus back when the learner clicks inside the panel, without adding the panel to the tab order. When the panel closes, Qt would move the focus on to the next widget in the tab order, which could be anything. I hand it to the parent widget before hiding, and only if the panel has it at that moment, so a close triggered from elsewhere does not take the focus away from another control.

The class already has an `eventFilter`, so I can watch the panel with it and need no widget subclass. There is a trap here, though: at present a press on a watched widget calls `ImgBackG_1MouseDown`, which closes the pop-ups and this table. If the panel were simply added to the watched widgets, a click on its own background would close it. The branch for `panel_` therefore comes first and returns before the press is examined.

Keys that the table does not use must go on as before. `TableKeyOf` returns `None` for them, and the filter then leaves the event to the base class, so Qt can offer it to the panel and then to its parents. A combination such as Shift+Up counts as unused too. The keypad modifier is cleared first, because otherwise the keypad's Enter and arrows would be treated as modified keys.

The pane may also have shortcuts on Esc or the arrows; I have not checked that. Qt asks the focused widget through `QEvent::ShortcutOverride` before it fires a shortcut, so accepting that event for the table's own keys makes them arrive as ordinary key presses. No action runs on the override itself, only on the `KeyPress` that follows, so one key press leads to one action.

A held key needs some care. Repeated arrows are natural, but a repeated Enter would build and start the recording again and again, and a repeated Ctrl+Enter would run into the refusal of a row already claimed. I consume auto-repeats of those keys without acting on them. The action runs inside `book_.Enter`, like the other entries. A pane's end may run as the last entry is left, so the filter accepts the event beforehand and touches no member afterwards.

A test should open the table with rows 1 and 3 ready, send Down and Up to the panel, and check the `Tag` after each key, including Up from row 0. It should compare the table's image before and after a row is chosen, and check that Enter on a table without a chosen row starts nothing. It should also check that a press on the panel's own background leaves it open, that Esc hides it, and that an unused key still reaches the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Lays out the upload table and turns clicks in it into playing or sending one whole-lesson
  * recording. The chosen row travels in grid_->Tag: a cell click stores it there and then clicks
- * the matching button, whose handler reads it back. Both handlers build the same temporary MP3
+ * the matching button, whose handler reads it back. The keys of the focused panel (eventFilter)
+ * take the same way, each standing for a cell. Both handlers build the same temporary MP3
  * through Compose, under the exercise's Synthesising flag, and pass it to the MP3 player or to
  * uploads_. The end of an upload comes back through OnUploadEnds, set in the constructor and
  * cleared in the destructor, so uploads_ has to outlive this object.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -39,6 +41,52 @@
 // three in step.
 constexpr vizu::TUploadGridShape kGrid{{80, 102, 51, 48}, 26};
 constexpr int kPanelWidth = 340, kPanelHeight = 200;
+// The recordings' rows are 1 to kLastRow; row 0 is the head.
+constexpr int kLastRow = 3;
+// What a press on a cell does goes by its column: the state only chooses the row, the last two
+// also listen and send.
+constexpr int kStateColumn = 1, kListenColumn = 2, kSendColumn = 3;
+
+// What a key does while the panel has the focus.
+enum class TTableKey { None, Up, Down, Listen, Send, Close };
+
+TTableKey TableKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's arrows and Enter count as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  // A row goes out once in a lesson entry, so sending takes more than a stray Enter.
+  if (held == Qt::ControlModifier) return enter ? TTableKey::Send : TTableKey::None;
+  if (held != Qt::NoModifier) return TTableKey::None;
+  if (enter) return TTableKey::Listen;
+  switch (event.key()) {
+    case Qt::Key_Up: return TTableKey::Up;
+    case Qt::Key_Down: return TTableKey::Down;
+    case Qt::Key_Escape: return TTableKey::Close;
+    default: return TTableKey::None;
+  }
+}
+
+// The nearest ready row above (step -1) or below (step 1) from; from itself when there is none.
+// With no row chosen (0), going up starts under the last row.
+int NextReadyRow(const TPaneUploadPanel& table, int from, int step) {
+  const int start = from == 0 && step < 0 ? kLastRow + 1 : from;
+  for (int row = start + step; row >= 1 && row <= kLastRow; row += step)
+    if (table.IsRecordingReady(row)) return row;
+  return from;
+}
+
+// A frame two pixels wide along the row's grid lines, inside the paint box for the last row too.
+void FrameChosenRow(vcl::TCanvas& canvas, int row) {
+  const vcl::TBrush before = canvas.Brush;
+  canvas.Brush.Color = vcl::clHighlight;
+  canvas.Brush.Style = vcl::bsSolid;
+  const int top = row * kGrid.RowHeight;
+  for (int inset : {0, 1})
+    canvas.FrameRect(
+        vcl::Rect(inset, top + inset, kGrid.Width() + 1 - inset, top + kGrid.RowHeight + 1 - inset));
+  canvas.Brush = before;
+}
 
 // For Qt labels, which take Unicode; the message boxes and LabelRecord work in GBK instead,
 // through rtl::Gbk.
@@ -68,6 +116,10 @@
   QPalette palette = panel_->palette();
   palette.setColor(QPalette::Window, QColor(0xF4F4F4));
   panel_->setPalette(palette);
+  // A click anywhere in the panel gives it the keys back; it stays out of the pane's tab order.
+  panel_->setFocusPolicy(Qt::ClickFocus);
+  panel_->installEventFilter(this);
+  panel_->setToolTip(Text("上下键选择，回车键试听，Ctrl+回车键上传，Esc 键关闭"));
   panel_->hide();
 
   grid_ = MakeControl<vcl::TPaintBox>(panel_, "DrawGrid_Upload", (kPanelWidth - kGrid.Width()) / 2, 10,
@@ -151,6 +203,8 @@
   grid_->Tag = 0;
   panel_->show();
   panel_->raise();
+  // The keys go to the widget with the focus (eventFilter).
+  panel_->setFocus();
   grid_->update();
 }
 
@@ -181,6 +235,34 @@
 }
 
 bool TPaneUploadPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The table's own panel is watched for its keys alone: a press on it must not close it as one on
+  // a study panel does.
+  if (watched == panel_.data()) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const TTableKey key = TableKeyOf(*pressed);
+    // Any other key goes on to the panel and from there to the pane.
+    if (key == TTableKey::None) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Accepted here, the key comes again as a plain press and not as a shortcut of the pane.
+    if (override) return true;
+    // A held key runs through the rows, but it does not listen, send or close again and again.
+    if (pressed->isAutoRepeat() && key != TTableKey::Up && key != TTableKey::Down) return true;
+    book_.Enter([&] {
+      const int row = static_cast<int>(grid_->Tag);
+      switch (key) {
+        case TTableKey::Up: DrawGrid_UploadSelectCell(kStateColumn, NextReadyRow(*this, row, -1)); break;
+        case TTableKey::Down: DrawGrid_UploadSelectCell(kStateColumn, NextReadyRow(*this, row, 1)); break;
+        case TTableKey::Listen: DrawGrid_UploadSelectCell(kListenColumn, row); break;
+        case TTableKey::Send: DrawGrid_UploadSelectCell(kSendColumn, row); break;
+        case TTableKey::Close: VekButton_UploadexitClick(); break;
+        case TTableKey::None: break;
+      }
+    });
+    // The pane may have ended with that entry, so no member is touched any more.
+    return true;
+  }
   // The press is only observed: the base class returns false, so the panel still receives it.
   if (event->type() == QEvent::MouseButtonPress) book_.Enter([&] { book_.ImgBackG_1MouseDown(); });
   return QObject::eventFilter(watched, event);
@@ -189,8 +271,12 @@
 // Paints the whole table, not one cell, and asks for each row's state at that moment; a changed
 // recording shows only after the next repaint.
 void TPaneUploadPanel::DrawGrid_UploadDrawCell() {
-  vizu::PaintUploadGrid(vcl::ClearedCanvas(*grid_), kGrid, vizu::UploadSongLesson(),
+  vcl::TCanvas& canvas = vcl::ClearedCanvas(*grid_);
+  vizu::PaintUploadGrid(canvas, kGrid, vizu::UploadSongLesson(),
                         [this](int row) { return IsRecordingReady(row); }, temp2_->PictureUp(), temp2_->PictureOn());
+  // A chosen row whose recording has gone since is refused by the buttons, so it shows no frame.
+  const int chosen = static_cast<int>(grid_->Tag);
+  if (chosen >= 1 && IsRecordingReady(chosen)) FrameChosenRow(canvas, chosen);
 }
 
 void TPaneUploadPanel::DrawGrid_UploadSelectCell(int Col, int Row) {
@@ -198,15 +284,17 @@
   // Set before the clicks below, since their handlers take the row from Tag. A click in another
   // column just chooses the row for the buttons under the table.
   grid_->Tag = Row;
-  if (Col == 2)
+  // The frame moves to the row.
+  grid_->update();
+  if (Col == kListenColumn)
     test_->Click();
-  else if (Col == 3)
+  else if (Col == kSendColumn)
     ok_->Click();
 }
 
 void TPaneUploadPanel::DrawGrid_UploadMouseMove(int X, int Y) {
   int col = 0, row = 0;
-  const bool cell = vizu::UploadGridCellAt(kGrid, X, Y, col, row) && col >= 2 && row >= 1;
+  const bool cell = vizu::UploadGridCellAt(kGrid, X, Y, col, row) && col >= kListenColumn && row >= 1;
   grid_->setCursor(cell && IsRecordingReady(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -274,6 +362,9 @@
 // login panel, but does not touch an upload already on its way.
 void TPaneUploadPanel::VekButton_UploadexitClick() {
   if (vizu::TXaudioPlayer* player = Mp3Player()) player->Stop();
+  // Hiding the focused panel would let Qt pass the focus to whatever comes next in the tab order;
+  // the pane gets it instead.
+  if (panel_ && panel_->hasFocus() && panel_->parentWidget()) panel_->parentWidget()->setFocus();
   for (QWidget* panel : {panel_.data(), book_.Login().Panel()}) {
     if (!panel) continue;
     panel->hide();
